Let sync-clocks work on chosen terminals. Today it refuses any argument after its name, so the run always takes in the whole register, even when only one terminal has been swapped or missed the last run. I want to give one or more addresses, as in `sync-clocks 3 7`, and have just those terminals handled. Without addresses it must behave as it does now. An address this workstation does not work should end the run with exit status 2 before any clock is set, and the failure line should say why. The help text should show the new form.

At present runSyncClocks rejects the command as soon as t.o.args is not empty, and the failure text is only the usage line. The terminals come from reg.terminals, and the loop over that list sorts every entry into serial, tcp or unusable. Nothing between reading the register and that loop lets the caller narrow the list, so resynchronising one terminal means running over all of them.

The arguments are already collected in t.o.args, so positional addresses are the natural form. scan in the same help text also takes its range as plain numbers. A new option would need its own declaration and its own entry among the options sync-clocks allows, and would give the user nothing more. Setting the time of a single address directly is probably no substitute, because the site layer is where the operator's right is checked and the operation log is written, and a clock set for one terminal should pass through there too.

The addresses are checked first, before the database is considered. The accepted range is 1 to 255, because the register leaves out any row whose address is not a whole number in that range. With `sync-clocks 0` or `sync-clocks abc`, the present code fails with BadArguments and the usage line. The new code does the same, except that the usage line now shows the address argument and its range. A repeated address is kept once, so `sync-clocks 7 7` means the same as `sync-clocks 7`.

The narrowing belongs just before the terminals are split by port. If reg.terminals is replaced there by the chosen entries, the sorting loop needs no change, and whatever works from the three lists afterwards follows the selection. Filtering inside the loop would also work, but an unknown address would then be noticed only after the lists were partly filled. Narrowing first gives one clear point at which the request is either fully understood or refused.

An address that matches nothing must not be dropped silently, because a mistyped number would then look like a terminal that had been set. There are two different reasons for a mismatch. The register may hold no such terminal, or it may give the terminal to another workstation. The Register structure keeps the second kind apart and names the workstation in stations, so the failure line can tell them apart. I collect the reasons for all unmatched addresses into one line, since a failure of this program is a single line on standard error. I refuse the whole run even when some of the addresses are good, so that the caller never has to work out which half of a faulty request was carried out.

As an example, take a register with terminals 3 and 7 on serial ports, both worked by this workstation. Today `sync-clocks 7` ends with BadArguments, which is exit status 2. With the change, wanted holds 7, terminal 3 is left out, and total is 1. For `sync-clocks 7 40`, the address 40 stays unmatched and the run ends with exit status 2 and the text "bad arguments: no model-6429 terminal 40 in the register". With no address, wanted is empty, the narrowing is skipped and the register's full list goes on as before.

One existing message would become false. When total is 0, the failure says that there is no terminal on a serial port in the register. If the caller names only a TCP/IP terminal, total is also 0, although the register may hold many serial terminals. The exit status NoAnswer still fits, but the text has to speak of the terminals given. The old wording stays for a run without addresses, as scripts may compare it.

A test should pin down that one address reaches only its own terminal, that a repeated address yields one entry, and that a good address together with an unknown one sets no clock and exits 2. It should also cover a terminal of another workstation, a request naming only a TCP/IP terminal, and a run without addresses, whose output has to stay the same. The order of the report still has to be checked. It probably follows the port numbers and not the order in which the addresses are typed.

@@ -6,7 +6,7 @@
 //     read-bells ADDR
 //     set-bell-count ADDR N
 //     scan [FROM TO] [--timeout MS]
-//     sync-clocks [--db CONNECTION] [--dry-run] [--force]
+//     sync-clocks [ADDR...] [--db CONNECTION] [--dry-run] [--force]
 //     ports [--probe]
 //
 // Exit status: 0 success, 1 a terminal gave no or a wrong answer, 2 bad arguments, 3 a fault
@@ -357,11 +357,18 @@
 // terminals in turn, the ports at once); TCP/IP terminals are left to brackwater-site.
 int runSyncClocks(Tool& t) {
     using bw::host::site::StepResult;
-    // sync-clocks takes no positional arguments; its terminals come from the register.
-    if (!t.o.args.isEmpty())
-        return t.report.fail(
-            BadArguments, QStringLiteral("bad arguments: sync-clocks [--db CONNECTION] [--force] "
-                                         "[--dry-run]"));
+    // The addresses given, each once; none given means every terminal of the register.
+    QList<int> wanted;
+    for (const QString& text : std::as_const(t.o.args)) {
+        int addr = 0;
+        if (!toInt(text, 1, 255, addr))
+            return t.report.fail(
+                BadArguments,
+                QStringLiteral("bad arguments: sync-clocks [ADDR...] (1..255) [--db CONNECTION] "
+                               "[--force] [--dry-run]"));
+        if (!wanted.contains(addr))
+            wanted << addr;
+    }
     // Uses --db when given, otherwise the connection that the settings file names.
     const QString db = bw::host::hostConnection(t.o.db, t.o.saved);
     // A problem found before the database is touched ends the run with exit 6.
@@ -400,6 +407,26 @@
     // the run nor enter the JSON.
     for (const QString& line : std::as_const(reg.skipped))
         std::fprintf(stderr, "brackwater-bell: %s\n", line.toUtf8().constData());
+    // Addresses given narrow the run to their terminals; one that this workstation does not work
+    // ends the run before any clock is set.
+    if (!wanted.isEmpty()) {
+        QList<TerminalEntry> chosen;
+        QList<int> unmatched = wanted;
+        for (const TerminalEntry& term : std::as_const(reg.terminals))
+            if (unmatched.removeOne(term.address))
+                chosen << term;
+        QStringList reasons;
+        for (int addr : std::as_const(unmatched))
+            reasons << (reg.stations.contains(addr)
+                            ? QStringLiteral("terminal %1 belongs to workstation %2")
+                                  .arg(addr)
+                                  .arg(bw::host::printable(reg.stations.value(addr)))
+                            : QStringLiteral("no model-6429 terminal %1 in the register").arg(addr));
+        if (!reasons.isEmpty())
+            return t.report.fail(BadArguments, QStringLiteral("bad arguments: ") +
+                                                   reasons.join(QStringLiteral(", ")));
+        reg.terminals = chosen;
+    }
     QList<TerminalEntry> serial, tcp, unusable;
     // Terminals are split three ways: an IP address goes to tcp, a COM number from 1 to 16 goes to
     // serial, and anything else goes to unusable; e.g. a COM number of 17 or 0 is unusable.
@@ -480,11 +507,15 @@
     // Unusable terminals count as not answered; e.g. 3 serial terminals that answered and 1
     // unusable terminal give "1 of 4 terminals on serial ports did not answer" and exit 1.
     const qsizetype total = serial.size() + unusable.size();
-    // A register that holds only TCP/IP terminals, or none at all, exits 1.
+    // A register that holds only TCP/IP terminals, or none at all, exits 1; so does a run whose
+    // given addresses are all TCP/IP terminals.
     if (total == 0)
-        return t.report.fail(NoAnswer,
-                             QStringLiteral("no answer: no model-6429 terminal on a serial port "
-                                            "in the register"));
+        return t.report.fail(
+            NoAnswer,
+            wanted.isEmpty()
+                ? QStringLiteral("no answer: no model-6429 terminal on a serial port "
+                                 "in the register")
+                : QStringLiteral("no answer: none of the terminals given is on a serial port"));
     if (answered < total)
         return t.report.fail(NoAnswer, QStringLiteral("no answer: %1 of %2 terminals on serial "
                                                       "ports did not answer")
@@ -653,7 +684,9 @@
     "  read-bells ADDR\n"
     "  set-bell-count ADDR N                  (N 0..30)\n"
     "  scan [FROM TO] [--timeout MS]          (default 1 255, 100 ms per address)\n"
-    "  sync-clocks [--db CONNECTION] [--dry-run] [--force]\n"
+    "  sync-clocks [ADDR...] [--db CONNECTION] [--dry-run] [--force]\n"
+    "                                         (default: every serial terminal of the\n"
+    "                                         register that this workstation works)\n"
     "  ports [--probe]\n"
     "\n"
     "Exit status: 0 success, 1 no or wrong answer, 2 bad arguments, 3 port fault,\n"
